Several of the map route tests run unrelated scenarios one after another on the same machine state. Call counts therefore accumulate, and later checks depend on what earlier scenarios left behind. The slot step test is the worst case: two of its rows print the same label on failure, and it indexes a recorded try that may not exist if the order is wrong. Give these scenarios independent starting states and make a failing row identifiable. Also cover waiting when the alternating bit is set, and turns that go down the ring. Keep every existing check.

The hidden object test, the second entry test and the slot step test each chain several scenarios inside one body. The fixture builds a new harness for every test, but scenarios within one body share RAM, the `answer` member and the `turns` and `restarts` counters. A failure in the first scenario can therefore make a later one fail for no reason of its own.

The counters show this most clearly. In the hidden object test, the refusal at a taken place is checked with `EXPECT_EQ(restarts, 1)`. That 1 is the restart made by the successful move before it, so the check really means that the refused move makes none. If the scenario has a test of its own, the expected value becomes 0, which says this directly.

The second entry test leans on leftovers even more. Its last part, from place 21 to place 31, never sets `obj_mode`, yet it ends with the remark that the mode already matched. It matches only because the part before it has just left 0x80 there. The slot type 0x46 and the cleared claim of place 20 are inherited in the same way.

I split these bodies at the points where their comments already start a new scenario. The alternative is to reset the counters and RAM between the parts, but that needs a list of everything a scenario may touch, and such a list goes stale. The fixture already gives a fresh machine per test, so separate tests get the isolation without extra code.

Splitting means that each inherited value has to be written down. Two scenarios start on grouped place 21, so a helper beside `at_place_20` sets them up: it sets `slot_place` to 21, clears the claim of place 20 and makes slot 2 the holder of group 2 by storing 3. `place_ptr` still points at `RECORD_20`, as both scenarios have it today. The move between groups then sets the slot type to 0x46 and `obj_mode` to 0x80 itself. The helper clears the claim of place 20 for the hidden move as well, where it is set today. That move leaves place 21 for place 30, so the bit of place 20 probably plays no part in it.

The comment on the timer restart needs care too. It says that R0 is 0x1400, while the check below it expects `run(TRY_MOVE)` to return 1. The check is what holds, and the successful hidden move returns 1 as well. I reword the comment to say that the result is 1 either way, so the claim and the descriptor are what tell the two outcomes apart.

The slot step test has a labelling problem. Its rows append `c.order` to the failure text, and two rows have the order "12": one where the second entry goes, and one where neither does. If the alternating bit came out wrong in one of them, the message would end in "12" and the reader could not tell which row it was. With a `what` text in each row and `SCOPED_TRACE`, the failure names the scenario.

The same test reads `tries[1]` whenever the expected order is "21". Suppose the routine stops after the second entry, so that the recorded order is "2". Today `EXPECT_EQ` reports the mismatch and goes on, and then `tries[1]` reads past the end of a vector with one element. That is undefined behaviour and could crash the whole test binary. Under the new check the read depends on the order actually recorded, so "2" against "21" gives one clean failure and no stray access. When the order is right, `place_ptr` is still compared with `RECORD_20 - 4`.

The setup for the slot step is large enough to deserve a fixture derived from `MapRoutes`. It holds the recorded tries, the queued answers, the two stand-ins, the object's starting state and the checks that the ordering and waiting cases share. Waiting then becomes a test of its own, and the -1 that `bit1` uses as a marker for it disappears. The remaining rows all have a real expectation for bit 1 of `obj_flags2`.

With waiting separate, a gap becomes obvious: it is only exercised with the alternating bit clear. I add the row with the bit set. Its expectations combine what the present rows establish. With the bit set, the order is the second entry, then the first, and the bit ends up clear; two refusals mean a wait with `obj_info` 40, `obj_vx` 0 and `obj_frame` 0x80. The object setup writes 0 to `obj_info` each time, so the second row cannot pass on the 40 left by the first.

The two turning scenarios at the end of that test also start from leftovers. They follow the waiting row, so the object enters with `obj_vx` 0, `obj_frame` 0x80, `obj_info` 40 and the alternating bit set. I write these values explicitly, to keep the starting state the same. The second scenario currently expects `moves` to be 2 because the first has already counted one, and on its own it expects 1. It has no check on `states` today, and I leave that as it is, because nothing in the test settles that count for the first entry.

The turn table has the labelling problem as well. Its failures print `c.c`, and the value 14 stands in two rows, one starting a turn at 0x511C and one continuing at 0x511E. The explanations already exist as trailing comments, so I move them into a `what` field that is printed on failure. The `c.c` suffix can stay, since it is harmless.

That table is also thin on downward turns: there is a first step from direction 12, and a step from 6 that lands on the target. I add a first step from direction 8 and a continued turn from 12. The target is direction 4 and ring entries are two bytes apart. For direction 8 the difference is -4, so 0x5110 should become 0x510E with the object still turning. For the continued turn, 0x5116 should become 0x5114, also still turning.

What the tests have to pin down stays the same, apart from the new rows and a few sharper checks. The refusal at a taken place now also confirms that place 30 stays taken and that the descriptor is still 0x0011, which its comment already promises with "nothing moves". The refusal by type confirms that no turn is started, which the later `turns` value of 1 implied. Only the test file is concerned, and the routines are still called at the same addresses, although the slot step and its two callees now have named constants.

@@ -1,6 +1,6 @@
 // Map-object routes: the map position of a place, moving a slot's claim and descriptor along a
-// route entry (ungrouped and grouped places, shown and hidden objects), and the second entry's
-// type restriction.
+// route entry (ungrouped and grouped places, shown and hidden objects), the second entry's type
+// restriction, the step that picks an entry for a shown object, and turning and setting off.
 #include "logic/ram_map.h"
 #include "support/level_builder.h"
 #include "support/logic_harness.h"
@@ -16,6 +16,8 @@
 
 constexpr u16 POSITION = 0xBF5E, TRY_MOVE = 0xC850, TRY_NEXT = 0xC868;
 constexpr u16 TURN = 0xC114, SLOT_VALUE = 0xC0D8;  // stood in by the move tests
+constexpr u16 SLOT_STEP = 0xCA4C;
+constexpr u16 PLACE_STATE = 0xBE7C, MOVE = 0xBFBC;  // stood in by the step tests
 constexpr u16 RECORD_20 = 0x6040 + 8 * 20;
 
 struct MapRoutes : testing::Test {
@@ -50,6 +52,13 @@
         h.set_ram8(ram::place_occupied + 2, 0x10);  // place 20's bit
         h.select_banks(0x1000, 0x1400);
     }
+    // Slot 2 standing on place 21 instead, holding its group 2; place_ptr is still place 20's.
+    void at_place_21(u16 desc) {
+        at_place_20(desc);
+        h.set_ram16(ram::slot_place, 21);
+        h.set_ram8(ram::place_occupied + 2, 0);
+        h.set_ram8(ram::group_holder + 1, 3);  // slot 2 + 1
+    }
     u16 run(u16 pc, std::initializer_list<u16> args = {}) {
         T.r[6] = 0x0F00;
         for (int r = 1; r <= 5; ++r) T.r[r] = u16(0x1110 * r);
@@ -97,36 +106,50 @@
     EXPECT_EQ(h.ram16(ram::map_slot_desc.at(2)), 0x0012);
     EXPECT_EQ(h.ram16(ram::target_place), 30);
     EXPECT_EQ(h.ram16(ram::bank_a_copy), 0x1000);
-    // A taken place refuses; nothing moves.
+}
+
+// A taken place refuses; nothing moves.
+TEST_F(MapRoutes, ATakenPlaceRefusesAHiddenObject) {
     at_place_20(0x0011);
     h.set_ram8(ram::place_occupied + 3, 0x40);  // place 30
     EXPECT_EQ(run(TRY_MOVE), 0xFFFF);
-    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(restarts, 0);
+    EXPECT_EQ(turns, 0);
     EXPECT_TRUE(occupied(20));
-    // The timer restart says wait: R0 = 0x1400 from the move, the claim stays.
-    h.set_ram8(ram::place_occupied + 3, 0);
+    EXPECT_TRUE(occupied(30));
+    EXPECT_EQ(h.ram16(ram::map_slot_desc.at(2)), 0x0011);
+}
+
+// The timer restart says wait: the result is 1 either way, but claim and descriptor stay.
+TEST_F(MapRoutes, AHiddenObjectStaysWhileTheTimerRestartSaysWait) {
+    at_place_20(0x0011);
     answer = 1;
     EXPECT_EQ(run(TRY_MOVE), 1);
+    EXPECT_EQ(restarts, 1);
     EXPECT_TRUE(occupied(20));
     EXPECT_FALSE(occupied(30));
     EXPECT_EQ(h.ram16(ram::map_slot_desc.at(2)), 0x0011);
-    // From grouped place 21 to place 30, which has no group: the group is given up.
-    answer = 0;
-    at_place_20(0x0211);
-    h.set_ram16(ram::slot_place, 21);
-    h.set_ram8(ram::group_holder + 1, 3);
+}
+
+// From grouped place 21 to place 30, which has no group: the group is given up.
+TEST_F(MapRoutes, AHiddenObjectGivesUpItsGroupForAnUngroupedPlace) {
+    at_place_21(0x0211);
     EXPECT_EQ(run(TRY_MOVE), 1);
     EXPECT_EQ(h.ram8(ram::group_holder + 1), 0);
     EXPECT_TRUE(occupied(30));
 }
 
-TEST_F(MapRoutes, TheSecondEntryAdmitsItsTypeAndGroupsAreClaimedByHolder) {
+TEST_F(MapRoutes, TheSecondEntryRefusesATypeItsPlaceDoesNotAdmit) {
     // Type 8 is refused at place 31; place_ptr stays advanced.
     at_place_20(0x0011);
     EXPECT_EQ(run(TRY_NEXT, {8}), 0xFFFF);
     EXPECT_EQ(h.ram16(ram::place_ptr), RECORD_20 + 4);
     EXPECT_EQ(restarts, 0);
-    // Type 9, shown in object slot 6: group 3 claimed, obj_mode bit 7 from the place's bit 5.
+    EXPECT_EQ(turns, 0);
+}
+
+// Type 9, shown in object slot 6: group 3 claimed, obj_mode bit 7 from the place's bit 5.
+TEST_F(MapRoutes, TheSecondEntryClaimsTheGroupOfItsPlaceForTheSlot) {
     at_place_20(0x8011);
     h.set_ram8(ram::map_slot_type.at(2), 0x46);
     EXPECT_EQ(run(TRY_NEXT, {9}), 0);
@@ -137,98 +160,136 @@
     EXPECT_EQ(h.ram16(ram::map_slot_desc.at(2)), 0x8212);
     EXPECT_EQ(h.ram8(ram::obj_mode.at(6)), 0x80);
     EXPECT_EQ(h.ram8(ram::obj_flags.at(6)), 0x18);
-    // From grouped place 21 to grouped 31: the old group keeps this slot as its holder.
-    h.set_ram16(ram::map_slot_desc.at(2), 0x8211);
-    h.set_ram16(ram::slot_place, 21);
-    h.set_ram8(ram::group_holder + 1, 3);
-    h.set_ram8(ram::group_holder + 2, 0);
-    h.set_ram16(ram::place_ptr, RECORD_20);
-    h.set_ram8(ram::obj_flags.at(6), 0);
+}
+
+// From grouped place 21 to grouped 31: the old group keeps this slot as its holder.
+TEST_F(MapRoutes, AMoveBetweenGroupsLeavesTheOldGroupItsHolder) {
+    at_place_21(0x8211);
+    h.set_ram8(ram::map_slot_type.at(2), 0x46);
+    h.set_ram8(ram::obj_mode.at(6), 0x80);                      // as place 31 wants it
     EXPECT_EQ(run(TRY_NEXT, {9}), 0);
     EXPECT_EQ(h.ram8(ram::group_holder + 1), 3);
     EXPECT_EQ(h.ram8(ram::group_holder + 2), 3);
     EXPECT_EQ(h.ram8(ram::obj_flags.at(6)), 0);                 // mode already matched
 }
 
-// The step of a shown object: which entry is tried first, the alternating bit, waiting.
-TEST_F(MapRoutes, TheSlotStepTriesTheEntriesInTheirOrderAndWaitsWhenNoneGoes) {
+// The step of a shown object: which entry is tried first, the alternating bit, waiting, turning.
+// Both tries are stood in: they record themselves and take their results from `answers`.
+struct MapSteps : MapRoutes {
     struct Try { char which; u16 place_ptr; };
     std::vector<Try> tries;
     std::vector<u16> answers;
-    auto try_stub = [&](char which) {
-        return [&, which] {
-            tries.push_back({which, h.ram16(ram::place_ptr)});
-            T.r[0] = answers.empty() ? 0 : answers.front();
-            if (!answers.empty()) answers.erase(answers.begin());
-        };
-    };
-    h.stand_in("F", TRY_MOVE, try_stub('1'));
-    h.stand_in("F", TRY_NEXT, try_stub('2'));
-    image.fixed8(0xFD8A + 3, 40);
-    image.view(testsupport::LIST_BANK_A, testsupport::LIST_BANK_B, 0x65CC + 9, {3});
-    testsupport::put_definition(image, 20, 0, 0, 0x40);        // place 20 alternates
-    struct Case { bool alt; std::vector<u16> answers; std::string order; bool alt_after; int bit1; };
-    const Case cases[] = {
-        {true, {0xFFFF, 1}, "21", false, 0},      // alternate set: second, then first
-        {true, {0}, "2", false, 2},
-        {false, {0xFFFF, 0}, "12", true, 2},      // first refused, then the second
-        {false, {1}, "1", true, 0},
-        {false, {0xFFFF, 0xFFFF}, "12", true, -1},  // neither: wait
-    };
-    for (const auto& c : cases) {
+    int states = 0, moves = 0;
+
+    void SetUp() override {
+        MapRoutes::SetUp();
+        h.stand_in("F", TRY_MOVE, [this] { attempt('1'); });
+        h.stand_in("F", TRY_NEXT, [this] { attempt('2'); });
+        image.fixed8(0xFD8A + 3, 40);
+        image.view(testsupport::LIST_BANK_A, testsupport::LIST_BANK_B, 0x65CC + 9, {3});
+        testsupport::put_definition(image, 20, 0, 0, 0x40);    // place 20 alternates
+    }
+    void attempt(char which) {
+        tries.push_back({which, h.ram16(ram::place_ptr)});
+        T.r[0] = answers.empty() ? 0 : answers.front();
+        if (!answers.empty()) answers.erase(answers.begin());
+    }
+    // Slot 2 shown in object slot 6 on place 20, with the place's alternating bit as given.
+    void object_6(bool alternate, u8 flags2) {
         tries.clear();
-        answers = c.answers;
         at_place_20(0x8011);
         h.set_ram16(ram::map_object_work, 6);
         h.set_ram8(ram::obj_type.at(6), 9);
-        h.set_ram8(ram::obj_flags2.at(6), c.bit1 == 0 ? 0x02 : 0x00);
+        h.set_ram8(ram::obj_flags2.at(6), flags2);
         h.set_ram8(ram::obj_frame.at(6), 0);
         h.set_ram16(ram::obj_vx.at(6), 7);
-        h.set_ram8(ram::place_alternate + 2, c.alt ? 0x10 : 0x00);
+        h.set_ram16(ram::obj_info.at(6), 0);
+        h.set_ram8(ram::place_alternate + 2, alternate ? 0x10 : 0x00);
+    }
+    void step() {
         T.r[6] = 0x0F00;
-        EXPECT_TRUE(h.call(0xCA4C).finished);
-        std::string order;
-        for (const auto& t : tries) order += t.which;
-        EXPECT_EQ(order, c.order) << c.order;
-        if (c.order == "21") {
+        EXPECT_TRUE(h.call(SLOT_STEP).finished);
+    }
+    // The entries tried, in their order, and the alternating bit after the step.
+    void expect_tried(const std::string& order, bool alternate_after) {
+        std::string tried;
+        for (const auto& t : tries) tried += t.which;
+        EXPECT_EQ(tried, order);
+        if (tried == "21") {
             EXPECT_EQ(tries[1].place_ptr, RECORD_20 - 4);        // stepped back from the second
         }
-        EXPECT_EQ((h.ram8(ram::place_alternate + 2) & 0x10) != 0, c.alt_after) << c.order;
+        EXPECT_EQ((h.ram8(ram::place_alternate + 2) & 0x10) != 0, alternate_after);
         EXPECT_EQ(T.r[1], 6);
         EXPECT_EQ(T.r[5], ram::obj_flags2 + 6);
-        if (c.bit1 >= 0) {
-            EXPECT_EQ(h.ram8(ram::obj_flags2.at(6)) & 0x02, c.bit1) << c.order;
-            EXPECT_EQ(T.r[2], 20);
-            EXPECT_EQ(T.r[4], ram::place_alternate + 2);
-            EXPECT_EQ(T.r[0], c.bit1 ? 0 : 0xFF02);
-        } else {
-            EXPECT_EQ(h.ram16(ram::obj_info.at(6)), 40);
-            EXPECT_EQ(h.ram16(ram::obj_vx.at(6)), 0);
-            EXPECT_EQ(h.ram8(ram::obj_frame.at(6)), 0x80);
-            EXPECT_EQ(T.r[2], 3);
-            EXPECT_EQ(h.ram16(ram::bank_b_copy), 0x0400);
-            EXPECT_EQ(h.board().banks[0], Board::bank_from_word(0));
-        }
-    }
-    // Turning: the same entry again (the second with bit 1), the place's answer not tested.
-    tries.clear();
-    int states = 0, moves = 0;
-    h.stand_in("F", 0xBE7C, [&] { ++states; T.r[0] = 1; });
-    h.stand_in("F", 0xBFBC, [&] { ++moves; });
-    at_place_20(0x8011);
-    h.set_ram8(ram::obj_flags2.at(6), 0x03);
-    T.r[6] = 0x0F00;
-    EXPECT_TRUE(h.call(0xCA4C).finished);
+    }
+    // A step while turning; the object is held still, as a wait leaves it.
+    void step_turning(u8 flags2) {
+        h.stand_in("F", PLACE_STATE, [this] { ++states; T.r[0] = 1; });
+        h.stand_in("F", MOVE, [this] { ++moves; });
+        object_6(true, flags2);
+        h.set_ram8(ram::obj_frame.at(6), 0x80);
+        h.set_ram16(ram::obj_vx.at(6), 0);
+        h.set_ram16(ram::obj_info.at(6), 40);
+        step();
+    }
+};
+
+TEST_F(MapSteps, TheSlotStepTriesTheEntriesInTheirOrder) {
+    struct Case {
+        const char* what; bool alt; std::vector<u16> answers; std::string order; bool alt_after; int bit1;
+    };
+    const Case cases[] = {
+        {"alternate set: second refused, then the first", true, {0xFFFF, 1}, "21", false, 0},
+        {"alternate set: the second goes", true, {0}, "2", false, 2},
+        {"alternate clear: first refused, then the second", false, {0xFFFF, 0}, "12", true, 2},
+        {"alternate clear: the first is enough", false, {1}, "1", true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        answers = c.answers;
+        object_6(c.alt, c.bit1 == 0 ? 0x02 : 0x00);
+        step();
+        expect_tried(c.order, c.alt_after);
+        EXPECT_EQ(h.ram8(ram::obj_flags2.at(6)) & 0x02, c.bit1);
+        EXPECT_EQ(T.r[2], 20);
+        EXPECT_EQ(T.r[4], ram::place_alternate + 2);
+        EXPECT_EQ(T.r[0], c.bit1 ? 0 : 0xFF02);
+    }
+}
+
+TEST_F(MapSteps, TheSlotStepWaitsWhenNeitherEntryGoes) {
+    struct Case { const char* what; bool alt; std::string order; };
+    const Case cases[] = {
+        {"alternate clear", false, "12"},
+        {"alternate set", true, "21"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        answers = {0xFFFF, 0xFFFF};
+        object_6(c.alt, 0x00);
+        step();
+        expect_tried(c.order, !c.alt);
+        EXPECT_EQ(h.ram16(ram::obj_info.at(6)), 40);
+        EXPECT_EQ(h.ram16(ram::obj_vx.at(6)), 0);
+        EXPECT_EQ(h.ram8(ram::obj_frame.at(6)), 0x80);
+        EXPECT_EQ(T.r[2], 3);
+        EXPECT_EQ(h.ram16(ram::bank_b_copy), 0x0400);
+        EXPECT_EQ(h.board().banks[0], Board::bank_from_word(0));
+    }
+}
+
+// Turning: the same entry again (the second with bit 1), the place's answer not tested.
+TEST_F(MapSteps, TurningForTheSecondEntryGoesOnWithIt) {
+    step_turning(0x03);
     EXPECT_EQ(states, 1);
     EXPECT_EQ(moves, 1);
     EXPECT_TRUE(tries.empty());
     EXPECT_EQ(h.ram16(ram::place_ptr), RECORD_20 + 4);
-    // Turning for the first entry: place_ptr stays.
-    at_place_20(0x8011);
-    h.set_ram8(ram::obj_flags2.at(6), 0x01);
-    T.r[6] = 0x0F00;
-    EXPECT_TRUE(h.call(0xCA4C).finished);
-    EXPECT_EQ(moves, 2);
+}
+
+TEST_F(MapSteps, TurningForTheFirstEntryLeavesPlacePtr) {
+    step_turning(0x01);
+    EXPECT_EQ(moves, 1);
     EXPECT_EQ(h.ram16(ram::place_ptr), RECORD_20);
 }
 
@@ -276,17 +337,20 @@
 };
 
 TEST_F(MapTurns, TurnsTakeTheShortWayAndSetOffFacingTheStep) {
-    struct Case { int c; bool turning; u16 anim; u16 result; u16 anim_after; bool still; };
+    struct Case { const char* what; int c; bool turning; u16 anim; u16 result; u16 anim_after; bool still; };
     const Case cases[] = {
-        {0, false, 0x5100, 1, 0x5102, true},    // d = +4: one step up
-        {12, false, 0x5118, 1, 0x5116, true},   // d = -8: the way of its sign, down
-        {3, false, 0x5106, 0, 0x5108, false},   // odd present direction: at once, then set off
-        {4, false, 0x5108, 0, 0x5108, false},   // d = 0: the animation is not touched
-        {14, false, 0x511C, 1, 0x511E, true},   // d = -10: the short way up
-        {14, true, 0x511E, 1, 0x5100, true},    // turning on through the ring's link
-        {6, true, 0x510A, 0, 0x5108, false},    // turning, the step lands on the target
-    };
-    for (const auto& c : cases) {
+        {"d = +4: one step up", 0, false, 0x5100, 1, 0x5102, true},
+        {"d = -4: one step down", 8, false, 0x5110, 1, 0x510E, true},
+        {"d = -8: the way of its sign, down", 12, false, 0x5118, 1, 0x5116, true},
+        {"odd present direction: at once, then set off", 3, false, 0x5106, 0, 0x5108, false},
+        {"d = 0: the animation is not touched", 4, false, 0x5108, 0, 0x5108, false},
+        {"d = -10: the short way up", 14, false, 0x511C, 1, 0x511E, true},
+        {"turning on through the ring's link", 14, true, 0x511E, 1, 0x5100, true},
+        {"turning on down the ring", 12, true, 0x5116, 1, 0x5114, true},
+        {"turning, the step lands on the target", 6, true, 0x510A, 0, 0x5108, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         object_6(u8(c.c), c.turning, c.anim);
         EXPECT_EQ(run(TURN + 0), c.result) << c.c;
         EXPECT_EQ(h.ram16(ram::obj_anim.at(6)), c.anim_after) << c.c;
